The renderer tests leave two parts of the frame copy unchecked. Frames with 24-bit pixels are only tried top-down and at one width, so a mistake in stepping over row padding in a bottom-up frame would go unnoticed. Frames sent to a texture are only tried top-down, and no short sample is sent to one. Please cover 24-bit frames in both row orders with every possible amount of row padding, and texture frames in both row orders. In each case a sample one byte short must leave the earlier picture untouched. Existing checks must keep their strength.

The renderers have to get two things right for each row they copy: which stored row belongs at a given height of the picture, and how many bytes lie between one stored row and the next. The surface test for 32-bit frames covers the first with `height > 0 ? 2 - y : y`. Since 32-bit rows never need padding, that test says nothing about the second.

The 24-bit case is where padding appears, and its present checks expect 0x800102 at (2, 1) and 0x800001 at (1, 0). The green byte is the stored row number, so both values say that row 1 of the image is stored row 1, which is the top-down order. Nothing there combines a bottom-up frame with padded rows. That is a real gap, because a bottom-up copy has to find the last row by multiplying with the stride, and a wrong stride puts every row except stored row 0 in the wrong place.

The frame in that test is also built by hand, with `row * 12 + x * 3` repeated for the three colour bytes and a vector that starts as zeros. The padding therefore holds 0, which is also the blue value of column 0 and the green value of row 0. A copy that takes padding for pixel data could write bytes that look legitimate. I want padding that holds a value no pixel component in these small frames has, so I choose 0xEE.

On the texture side the staged pixels are compared with `y << 8 | x`. That is again the top-down answer only. `CopyRows` and `DoRenderSample` are declared once in the base class that both renderers share, so the texture case probably works today. Still, the texture renderer has its own `CopyFrame` that lends out the texture's image, and a test is the only thing that would notice if the row order went wrong on that path.

I start with a helper that builds a 24-bit frame for any width. It rounds `width * 3` up to a multiple of 4 for the stride, fills everything with 0xEE and then writes blue, green and red. I considered giving the existing 32-bit frame helper a depth argument instead. However, its pixels have no red component, while the 24-bit checks rely on red being 0x80 to prove the byte order, so a separate function keeps both kinds of expected value simple.

The second helper answers which stored row belongs at row `y` for a signed height. For height 3 it gives 2, 1 and 0 for rows 0, 1 and 2, and for height -3 it gives `y` back. The surface test's expression gives the same numbers, so replacing it there keeps the check as it is. Sharing it means that the three tests which need this mapping cannot drift apart.

In the short-sample test the hand-written loops become a call for width 3 and 2 rows. The stride is 12 as before, the size is 24, and the colour bytes are the same. Only the padding differs: the byte at offset 9 is 0 under the present lines and 0xEE under the new ones. I assert the size of 24 there, because the lengths used later in that test depend on it.

The new surface test uses widths 1 to 4 with 24-bit pixels. Their strides are 4, 8, 12 and 12, which leaves 1, 2, 3 and 0 bytes of padding, so every possible amount occurs once. I write the strides as literal numbers in a small table instead of calculating them in the test, because otherwise the frame helper and the expectation would share the same formula and could be wrong together.

Width 2 at height 3 shows what this catches. The stride is 8, so image row 0 comes from stored row 2, which begins at byte 16, and pixel (1, 0) is at bytes 19 to 21 with the values 1, 2 and 0x80. The expected colour is 0x800201. If the copy stepped by the unpadded 6 bytes, it would read bytes 15 to 17, which hold 0xEE, 0 and 2, and the result would be 0x0200EE. The same picture at height -3 expects 0x800001 at that place.

Each of those combinations first sends a sample that is one byte short. The renderer header says that a frame is copied only when the sample holds stride times absolute height bytes, so this must return `S_FALSE`, set no ready flag and leave the fill colour 0x123456 alone. I look at the first pixel of the top and bottom rows, because a partial copy could begin at either end depending on the row order. Then the same sample with its full length must return `S_OK`, and every pixel is compared.

For the texture I move the comparison of the staged pixels into the fixture, with the signed height as a parameter. The existing test passes -3 and so still expects `y << 8 | x` for each of its 12 pixels. The row lookup through `desc.Width` moves along with it, because the staging surface may be wider than the picture. A copy of that loop in a second test would be an easy place to forget this.

The new texture test creates a renderer and a 4 by 3 texture for each sign of the height. With height 3, pixel (2, 0) must be 0x000202, since stored row 2 is the top of the picture. With height -3 it must be 0x000002. I use a new renderer each time because `SetTarget` accepts a target only once, and a fresh one also keeps the two orders independent of each other. I also check that the reported size is 4 by 3 without the sign.

The short sample for the texture comes after the good frame, not before it. The initial contents of a staging surface are not something I want to depend on, whereas the first frame gives a known picture. I acknowledge that frame, overwrite the source bytes with 0x55 and shorten the sample by one byte. If any row were copied, 0x555555 would appear among the staged pixels, so a second comparison with the first picture is enough. The texture's image must not remain lent out either.

I leave 24-bit frames out of the texture test. The conversion from that layout into a lent texture image depends on how the renderer maps its Direct3D formats, and I would have to check that before expecting exact colours. I also avoid 16-bit colours, because their expected 8-bit values depend on how the image code widens 5 and 6 bits. What I do pin down follows from the renderer's stated contract and from values that the present checks already rely on, so the renderers themselves need no change.

@@ -59,6 +59,27 @@
     std::uint32_t argb = 0;
     image->GetPixel(x, y, &argb, nullptr);
     return argb;
+}
+
+// A 24-bit frame whose pixel (x, row) is 0x800000 | row << 8 | x, rows in stored order. Each row is
+// padded to a multiple of 4 bytes. The padding holds 0xEE, which is no part of any pixel in the
+// small frames used here, so a copy that takes padding for pixels shows.
+std::vector<std::uint8_t> VideoRendererFrame24(std::uint32_t width, std::uint32_t rows) {
+    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes(stride * rows, 0xEE);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &bytes[r * stride + x * 3];
+            pixel[0] = static_cast<std::uint8_t>(x); // blue
+            pixel[1] = static_cast<std::uint8_t>(r); // green
+            pixel[2] = 0x80;                         // red
+        }
+    return bytes;
+}
+
+// The stored row that belongs at row y of the upright picture, for a header height with its sign.
+std::uint32_t VideoRendererSourceRow(std::int32_t height, std::uint32_t y) {
+    return height > 0 ? static_cast<std::uint32_t>(height) - 1 - y : y;
 }
 
 // Locks nothing and just counts, so a test can see that the renderer takes the device lock and
@@ -175,7 +196,7 @@
         for (std::uint32_t y = 0; y < 3; ++y) {
             // For a bottom-up frame the top row of the image comes from stored row 2, the last
             // one. For a top-down frame the rows match.
-            const std::uint32_t sourceRow = height > 0 ? 2 - y : y;
+            const std::uint32_t sourceRow = VideoRendererSourceRow(height, y);
             for (std::uint32_t x = 0; x < 5; ++x)
                 EXPECT_EQ(VideoRendererPixel(&image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) &
                               0xFFFFFFu,
@@ -247,13 +268,8 @@
     image.FillRect(0xFF123456u, nullptr);
     ASSERT_EQ(r.SetTarget(&image), S_OK);
 
-    std::vector<std::uint8_t> bytes(24, 0);
-    for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t x = 0; x < 3; ++x) {
-            bytes[row * 12 + x * 3 + 0] = static_cast<std::uint8_t>(x);   // blue
-            bytes[row * 12 + x * 3 + 1] = static_cast<std::uint8_t>(row); // green
-            bytes[row * 12 + x * 3 + 2] = 0x80;                           // red
-        }
+    std::vector<std::uint8_t> bytes = VideoRendererFrame24(3, 2);
+    ASSERT_EQ(bytes.size(), 24u);
     CMediaSample sample(nullptr, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     // 21 bytes would hold all the pixels, 12 for the first row and 9 for the second, but the last
     // row's padding counts as well. Anything below 2 * 12 = 24 is dropped, with no pixel written
@@ -270,6 +286,48 @@
     // 0x800102.
     EXPECT_EQ(VideoRendererPixel(&image, 2, 1) & 0xFFFFFFu, 0x800102u);
     EXPECT_EQ(VideoRendererPixel(&image, 1, 0) & 0xFFFFFFu, 0x800001u);
+}
+
+TEST(SurfaceRendererTest, PaddedRowsAreCopiedInBothRowOrders) {
+    // The four widths leave 1, 2, 3 and 0 bytes of padding behind each row of 24-bit pixels. The
+    // strides are written out, so they do not rest on the sum that builds the frame.
+    struct Case {
+        std::uint32_t width, stride;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases)
+        for (const std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " height " << height);
+            SurfaceRendererRig rig;
+            CSurfaceRenderer& r = *rig.renderer;
+            const CMediaType type =
+                VideoRendererType(MEDIASUBTYPE_RGB24, static_cast<std::int32_t>(c.width), height, 24);
+            ASSERT_EQ(r.SetMediaType(&type), S_OK);
+            EXPECT_EQ(r.GetSourceStride(), c.stride);
+            CMemoryImage& image = rig.image;
+            ASSERT_NE(image.CreateWithFormat(c.width, 3, 8), 0);
+            image.FillRect(0xFF123456u, nullptr);
+            ASSERT_EQ(r.SetTarget(&image), S_OK);
+
+            std::vector<std::uint8_t> frame = VideoRendererFrame24(c.width, 3);
+            const std::int32_t size = static_cast<std::int32_t>(frame.size());
+            CMediaSample sample(nullptr, frame.data(), size);
+            // One byte short, and neither end of the picture may be touched.
+            ASSERT_EQ(sample.SetActualDataLength(size - 1), S_OK);
+            EXPECT_EQ(r.DoRenderSample(&sample), S_FALSE);
+            EXPECT_EQ(r.IsFrameReady(), 0);
+            EXPECT_EQ(VideoRendererPixel(&image, 0, 0) & 0xFFFFFFu, 0x123456u);
+            EXPECT_EQ(VideoRendererPixel(&image, 0, 2) & 0xFFFFFFu, 0x123456u);
+
+            ASSERT_EQ(sample.SetActualDataLength(size), S_OK);
+            ASSERT_EQ(r.DoRenderSample(&sample), S_OK);
+            for (std::uint32_t y = 0; y < 3; ++y)
+                for (std::uint32_t x = 0; x < c.width; ++x)
+                    EXPECT_EQ(VideoRendererPixel(&image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) &
+                                  0xFFFFFFu,
+                              0x800000u | VideoRendererSourceRow(height, y) << 8 | x)
+                        << x << "," << y;
+        }
 }
 
 TEST(SurfaceRendererTest, ALargerTypeAfterTheTargetWritesNothingPastTheImage) {
@@ -322,7 +380,22 @@
     EXPECT_EQ(rig.renderer->SetMediaType(&good), S_OK);
 }
 
-class TextureRendererTest : public texturetest::TextureTest {};
+class TextureRendererTest : public texturetest::TextureTest {
+protected:
+    // The staging surface shows a VideoRendererFrame upright; the height comes with its sign.
+    void ExpectStagedFrame(CTexture* texture, std::uint32_t width, std::int32_t height) {
+        const std::vector<std::uint32_t> staged = ReadSystemSurface(texture->GetStagingSurface());
+        // The surface may be wider than the picture, so rows are found by its real width and not by
+        // the picture's.
+        D3DSURFACE_DESC desc{};
+        texture->GetStagingSurface()->GetDesc(&desc);
+        const std::uint32_t rows = static_cast<std::uint32_t>(height > 0 ? height : -height);
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(staged[y * desc.Width + x] & 0xFFFFFFu, VideoRendererSourceRow(height, y) << 8 | x)
+                    << "height " << height << " at " << x << "," << y;
+    }
+};
 
 TEST_F(TextureRendererTest, FramesReachTheTextureThroughItsLentImage) {
     HRESULT created = S_OK;
@@ -355,14 +428,7 @@
     EXPECT_FALSE(texture->IsImageOut());
     EXPECT_EQ(renderer->IsFrameReady(), 1);
 
-    const std::vector<std::uint32_t> staged = ReadSystemSurface(texture->GetStagingSurface());
-    // The surface may be wider than the 4 pixels asked for, so rows are found by its real width
-    // and not by the picture's.
-    D3DSURFACE_DESC desc{};
-    texture->GetStagingSurface()->GetDesc(&desc);
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(staged[y * desc.Width + x] & 0xFFFFFFu, y << 8 | x) << x << "," << y;
+    ExpectStagedFrame(texture, 4, -3);
 
     // While the image is lent elsewhere the frame is skipped but still told.
     CImage* lent = nullptr;
@@ -377,6 +443,44 @@
 
     renderer->Release();
     texture->Release();
+}
+
+TEST_F(TextureRendererTest, BothRowOrdersAreStagedUprightAndAShortSampleChangesNothing) {
+    for (const std::int32_t height : {3, -3}) {
+        HRESULT created = S_OK;
+        auto* renderer = new CTextureRenderer(nullptr, &created, m_device.Get());
+        renderer->AddRef();
+        ASSERT_EQ(created, S_OK);
+        renderer->ConfigureFormats(m_factory.get());
+        const CMediaType type = VideoRendererType(MEDIASUBTYPE_RGB32, 4, height, 32);
+        ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+        std::uint32_t w = 0, h = 0;
+        EXPECT_EQ(renderer->GetVideoSize(&w, &h), 1);
+        EXPECT_EQ(w, 4u);
+        EXPECT_EQ(h, 3u);
+        CTexture* texture = m_factory->CreateTextureWithFormat(4, 3, D3DFMT_X8R8G8B8, 1, false);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(renderer->SetTarget(texture), S_OK);
+
+        std::vector<std::uint8_t> frame = VideoRendererFrame(4, 3);
+        const std::int32_t size = static_cast<std::int32_t>(frame.size());
+        CMediaSample sample(nullptr, frame.data(), size);
+        ASSERT_EQ(sample.SetActualDataLength(size), S_OK);
+        ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
+        ExpectStagedFrame(texture, 4, height);
+
+        // Other bytes in the same sample, one byte short: the first picture has to stay.
+        renderer->AcknowledgeFrame();
+        std::memset(frame.data(), 0x55, frame.size());
+        ASSERT_EQ(sample.SetActualDataLength(size - 1), S_OK);
+        EXPECT_EQ(renderer->DoRenderSample(&sample), S_FALSE);
+        EXPECT_EQ(renderer->IsFrameReady(), 0);
+        EXPECT_FALSE(texture->IsImageOut());
+        ExpectStagedFrame(texture, 4, height);
+
+        renderer->Release();
+        texture->Release();
+    }
 }
 
 TEST_F(TextureRendererTest, WithoutAFactoryNothingIsRestrictedAndTexturesOfAnotherSizeAreRefused) {
